WriteLyricsTags is hard to follow and easy to break. Building the title, artist, USLT and SYLT frames is spelled out inline between opening the copy and saving it, and the temporary file beside the MP3 is deleted by hand on four separate failure paths. A new failure check that forgets the deletion would leave a stray file next to the user's song. Tidy the function so that its steps read in order and the clean-up is stated once. The tags written, their order, the error texts and the untouched MP3 on failure must stay as they are.

WriteLyricsTags does two jobs that are tangled together. One is the safe replacement of an MP3: copy it, tag the copy, check the copy, and rename it over the target. The other is turning a Lyrics value into ID3v2 frames. The frame code sits in the middle of a try block, so the four or five steps that protect the user's file are far apart, and the reader has to scan past the SYLT loops to find the handlers that belong to the copy at the top.

The clean-up is the part that worries me most. `QFile::remove(temporary)` stands in the handler for `filesystem_error`, in the catch-all handler, in the branch for a failed size check or sync, and in the branch for a failed rename. Each is correct today. Nothing ties them together, though, so whoever adds another check after the try block has to remember a fifth call, and forgetting it produces a stray file beside the song rather than a compile error.

The handlers also hide which operation they serve. The `filesystem_error` handler reports that the MP3 cannot be copied, and `copy_file` is the only call in the try body that I expect to raise that type. The catch-all handler exists purely to delete the file and rethrow. So a whole try block is there for one error translation and one deletion.

For the deletion I want an object whose destructor removes the file, declared as soon as the name is known to be non-empty. I call it `TemporaryRemover`, and `Release` switches it off after a successful rename. A lambda called before each throw would shorten the lines, but it would keep the very weakness I want to remove, because each new exit would still have to call it. A destructor covers exits that do not exist yet.

The release matters even though deleting a name that has just been renamed away would normally do nothing. After the rename the temporary name no longer belongs to this function, and deleting by a name it does not own is a bad habit. `Release` clears the stored name, and the destructor skips an empty one. It comes after the check of `renamed`, so a failed rename still deletes the copy.

For the copy I switch to the `copy_file` overload that takes a `std::error_code`. The rest of the function already works that way for `file_size` and `rename`, so the style becomes uniform. The current text is built from `e.code().message()`, and the new one from `copied.message()`, which carries the same system error. If the disk fills during the copy of `song.mp3` on Linux, for example, both versions report "song.mp3: cannot copy it to add the tags: No space left on device" and delete the partial copy.

One detail must survive the removal of the try block. Its braces also end the lifetime of the `TagLib::MPEG::File`, so the copy is closed before its size is taken and before `Sync` runs. If I simply flattened the body, the file would stay open through the size comparison, and any data still buffered in the process could make a good copy look short. I therefore keep a plain block around the tagging and say in a comment why it is there.

The order of destruction is right as well. The remover is declared before the block, so when `isValid` or `save` leads to a throw, the TagLib file is destroyed first and the temporary file is deleted afterwards. That is the order the catch-all handler gives now, since unwinding closes the file before the handler body runs. The exception's message is complete before either happens, so the deletion cannot affect it.

The frame code splits naturally by frame. The title and the artist repeat the same three statements with a different id and text, so one function, `AddTextFrame`, serves both. USLT and SYLT get one function each, `AddPlainWords` and `AddTimedWords`. I considered a single function that fills the whole tag, but that would only move the long body elsewhere. With three small ones, the main function shows the fallback title and the optional artist directly, next to the loop that removes the old frames.

Two small things are shared by all the frame functions. The `utf8` lambda becomes `FromUtf8`, placed beside `RawText`, which handles the opposite direction. The UTF-16 choice, currently written out in four constructors with its reason attached only to the title, becomes the constant `kWrittenAs`, with the ID3v2.3 reason beside it. Nothing about the stored form changes, because the constant is the same enumerator.

As a worked case, take a first line with "Hel" at 12300 and "lo" at 12610, then a second line that starts a page with "World" at 15000. The present loops append "Hel" at 12300, "lo" at 12610 and "\n\nWorld" at 15000. In `AddTimedWords` the condition is still `i > 0 && j == 0`, so the three entries are the same. For USLT, `WriteText` should give "Hello\nWorld\n", and dropping the final line feed leaves "Hello\nWorld" under both versions.

The title rule is also worth tracing. With an empty `words.title` and a `fallbackTitle` of "demo", the present code binds `title` to the fallback and stores "demo"; the new call passes the same conditional expression to `AddTextFrame` and stores "demo". With an empty `artist`, neither version adds TPE1. The frames still go into the tag in the order TIT2, TPE1, USLT, SYLT.

There is one slight gain in coverage. Today an exception such as `std::bad_alloc` thrown after the try block, say while a path is built for `file_size`, would bypass all four deletions. The remover handles that too. It is not a case I would try to provoke, and it changes nothing for the callers in the application and the command-line converter, which pass the same three arguments and get the same `ELyricsError`.

Tests should pin the observable contract rather than the helpers. A round trip with two lines and a page break should read back the same syllables, start times, title and artist. A failing case, such as a file TagLib refuses or a folder where the copy cannot be completed, should raise `ELyricsError`, leave the MP3 byte for byte as it was, and leave no other file in the folder. A successful write should likewise leave just the MP3 there, which confirms the rename.

@@ -44,6 +44,12 @@
   // Latin-1 come back exactly as stored. to8Bit(true) gives UTF-8 for frames stored as Unicode.
   return text.to8Bit(stored != TagLib::String::Latin1);
 }
+
+// ID3v2.3 has only Latin-1 and UTF-16 text encodings, so UTF-16 is used for every text written.
+constexpr TagLib::String::Type kWrittenAs = TagLib::String::UTF16;
+
+// A UTF-8 text as TagLib holds it, for the frames to be written.
+TagLib::String FromUtf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
 // Only the first frame with that id is read. Empty when there is none or it is not a text frame.
 // Latin-1 frames go through `latin1`, the decoder for the song's encoding; Unicode frames come
@@ -118,6 +124,63 @@
   if (fd < 0) return false;
   const bool ok = ::fdatasync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// Removes a temporary file when it goes out of scope, so that no failure leaves it beside the MP3.
+// Release() ends that once the file has been renamed into place.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const QString& name) : name_(name) {}
+  ~TemporaryRemover() {
+    if (!name_.isEmpty()) QFile::remove(name_);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  void Release() { name_.clear(); }
+
+ private:
+  QString name_;
+};
+
+// Adds a text frame such as TIT2 or TPE1. The tag owns the frame, as it does those added below.
+void AddTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, kWrittenAs);
+  frame->setText(FromUtf8(text));
+  tag.addFrame(frame);
+}
+
+// Adds a USLT frame with the plain lines of `words`.
+void AddPlainWords(TagLib::ID3v2::Tag& tag, const Lyrics& words) {
+  std::string plain = WriteText(words);
+  // WriteText ends each line with a line feed; the last one is dropped so USLT does not end in one.
+  if (!plain.empty()) plain.pop_back();
+  auto* uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(kWrittenAs);
+  uslt->setLanguage("und");
+  uslt->setText(FromUtf8(plain));
+  tag.addFrame(uslt);
+}
+
+// Adds a SYLT frame with each syllable of `words` at its start time in milliseconds.
+void AddTimedWords(TagLib::ID3v2::Tag& tag, const Lyrics& words) {
+  using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+  Sylt::SynchedTextList synched;
+  for (std::size_t i = 0; i < words.lines.size(); ++i) {
+    const Line& line = words.lines[i];
+    for (std::size_t j = 0; j < line.syllables.size(); ++j) {
+      std::string text = line.syllables[j].text;
+      // For example, a second line that starts a page with "Hel" is stored as "\n\nHel".
+      // ReadMp3Lyrics reads these line feeds back as line and page breaks.
+      if (i > 0 && j == 0) text.insert(0, line.newPage ? "\n\n" : "\n");
+      // Only start times are stored; end times are rebuilt by FinishTimes when read.
+      synched.append(Sylt::SynchedText(line.syllables[j].startMs, FromUtf8(text)));
+    }
+  }
+  auto* sylt = new Sylt(kWrittenAs);
+  sylt->setLanguage("und");
+  sylt->setTimestampFormat(Sylt::AbsoluteMilliseconds);
+  sylt->setType(Sylt::Lyrics);
+  sylt->setSynchedText(synched);
+  tag.addFrame(sylt);
 }
 
 }  // namespace
@@ -203,11 +266,15 @@
   const QString temporary = CreateSiblingFile(target, &error);
   if (temporary.isEmpty())
     throw ELyricsError(mp3Path + ": cannot make a file beside it for the tags: " + error.toStdString());
+  TemporaryRemover remover(temporary);
   const std::string temp = QFile::encodeName(temporary).toStdString();
   const std::string to = QFile::encodeName(target).toStdString();
-  try {
-    // Only the copy is tagged; the original is untouched until the rename.
-    std::filesystem::copy_file(to, temp, std::filesystem::copy_options::overwrite_existing);
+  // Only the copy is tagged; the original is untouched until the rename.
+  std::error_code copied;
+  std::filesystem::copy_file(to, temp, std::filesystem::copy_options::overwrite_existing, copied);
+  if (copied) throw ELyricsError(mp3Path + ": cannot copy it to add the tags: " + copied.message());
+  {
+    // The end of this block closes the copy, before it is measured and synced below.
 
     // false: no audio properties are needed for writing.
     TagLib::MPEG::File file(temp.c_str(), false);
@@ -215,57 +282,14 @@
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
     // Removes every frame of these four ids, in any language, so each is written once.
     for (const char* id : {"TIT2", "TPE1", "USLT", "SYLT"}) tag.removeFrames(id);
-    const std::string& title = words.title.empty() ? fallbackTitle : words.title;
-    const auto utf8 = [](const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); };
-    // ID3v2.3 has only Latin-1 and UTF-16 text encodings, so UTF-16 is used for every text.
-    auto* titleFrame = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF16);
-    titleFrame->setText(utf8(title));
-    tag.addFrame(titleFrame);
-    if (!words.artist.empty()) {
-      auto* artistFrame = new TagLib::ID3v2::TextIdentificationFrame("TPE1", TagLib::String::UTF16);
-      artistFrame->setText(utf8(words.artist));
-      tag.addFrame(artistFrame);
-    }
-
-    std::string plain = WriteText(words);
-    // WriteText ends each line with a line feed; the last one is dropped so USLT does not end in
-    // one. `words` is not empty, so `plain` holds at least that line feed.
-    if (!plain.empty()) plain.pop_back();
-    auto* uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF16);
-    uslt->setLanguage("und");
-    uslt->setText(utf8(plain));
-    tag.addFrame(uslt);
-
-    TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList synched;
-    for (std::size_t i = 0; i < words.lines.size(); ++i) {
-      const Line& line = words.lines[i];
-      for (std::size_t j = 0; j < line.syllables.size(); ++j) {
-        std::string text = line.syllables[j].text;
-        // For example, a second line that starts a page with "Hel" is stored as "\n\nHel".
-        // ReadMp3Lyrics reads these line feeds back as line and page breaks.
-        if (i > 0 && j == 0) text.insert(0, line.newPage ? "\n\n" : "\n");
-        // Only start times are stored; end times are rebuilt by FinishTimes when read.
-        synched.append(TagLib::ID3v2::SynchronizedLyricsFrame::SynchedText(line.syllables[j].startMs, utf8(text)));
-      }
-    }
-    auto* sylt = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF16);
-    sylt->setLanguage("und");
-    sylt->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
-    sylt->setType(TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics);
-    sylt->setSynchedText(synched);
-    tag.addFrame(sylt);
+    AddTextFrame(tag, "TIT2", words.title.empty() ? fallbackTitle : words.title);
+    if (!words.artist.empty()) AddTextFrame(tag, "TPE1", words.artist);
+    AddPlainWords(tag, words);
+    AddTimedWords(tag, words);
 
     // StripNone keeps the file's other tags, and v3 writes ID3v2.3.
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3))
       throw ELyricsError(mp3Path + ": the tags could not be written (disk full?)");
-  } catch (const std::filesystem::filesystem_error& e) {
-    // Each failure removes the temporary file, so nothing is left beside the MP3.
-    QFile::remove(temporary);
-    throw ELyricsError(mp3Path + ": cannot copy it to add the tags: " + e.code().message());
-  } catch (...) {
-    QFile::remove(temporary);
-    // Rethrows, among others, the ELyricsError raised inside the try.
-    throw;
   }
   // TagLib does not report a failed write (a full disk, a file size
   // limit): the tagged file must hold all of the MP3 behind its new tag,
@@ -277,17 +301,13 @@
   // For example, an original of 5,000,000 bytes with a 1,000-byte tag holds 4,999,000 audio bytes,
   // so a copy with a 3,000-byte tag must be 5,002,000 bytes. A tag of 0 means the copy has no
   // readable ID3v2 header.
-  if (sized || tag == 0 || after - tag != before - Id3v2Size(to) || !Sync(temp)) {
-    QFile::remove(temporary);
+  if (sized || tag == 0 || after - tag != before - Id3v2Size(to) || !Sync(temp))
     throw ELyricsError(mp3Path + ": the tags could not be written (disk full?)");
-  }
   std::error_code renamed;
   // rename replaces the target; when it fails, the target keeps its old content.
   std::filesystem::rename(temp, to, renamed);
-  if (renamed) {
-    QFile::remove(temporary);
-    throw ELyricsError(mp3Path + ": cannot put the tagged file in place: " + renamed.message());
-  }
+  if (renamed) throw ELyricsError(mp3Path + ": cannot put the tagged file in place: " + renamed.message());
+  remover.Release();
 }
 
 }  // namespace lyrics
